CmdClearKeyBuffer treats the panel's blink flag and job number as pending key data. While the panel shows a non-zero digit or blinks, it keeps reading up to its limit of 100 although no key is waiting. It should stop once no key data is left.

CmdClearKeyBuffer reads the key buffer in a loop of at most 100 passes and leaves early when memcmp finds the whole block equal to kEmpty, which is all zeros. The block holds more than key events, though. KeyBuffer also places ControlFlags at byte 2 and JobNumber at byte 3, and these describe the panel. The sensor check dialog sets the panel with CmdSetPanel(TRUE, '8') and reads the digit back through CmdGetPanelDigit, so the job number is evidently reported on a read. Reading probably does not reset it, which means the loop waits for a zero that does not come.

Take a block of 00 00 02 08 followed by zeros: blink is on, the digit is 8 and no key is pending. At present memcmp reports a difference on each pass, so the scanner gets 100 read commands for nothing. With the two panel bytes left out of the check, the first such block ends the loop. A block with 0x80 at byte 0, which is EventPressed in EventBits, still counts as not empty in both cases, and the loop reads again.

I could test EventBits alone, but the meaning of the unnamed bytes is not known, and a non-zero value there keeps the loop going today. Skipping just ControlFlags and JobNumber is the narrower choice. Writing zeros to the panel before the loop would also end it, but that would wipe the digit and the blink flag, which a function that drains keys should not do. The check goes into a small helper beside the other key-buffer code, and the comment above the loop has to change because it speaks of an all-zero block.

A test should answer with a non-zero job number and blink flag and expect a single read. A second one should answer first with an event bit and then with panel state alone, and expect two reads. A block that keeps its event bit set should still end at 100 reads, and an all-zero block should still end the loop at once.

@@ -70,6 +70,19 @@
     // false.
     for (size_t i = 0; i < CounterPage::SerialNumberLength; ++i) {
         if (serial[i] != b)
+            return false;
+    }
+    return true;
+}
+
+bool KeyBufferIsEmpty(const BYTE* keys)
+{
+    // The control flags and the job number are the panel's state, not key data: they may be
+    // non-zero while no key is waiting. Any other non-zero byte counts as key data.
+    for (size_t i = 0; i < KeyBuffer::Size; ++i) {
+        if (i == KeyBuffer::ControlFlags || i == KeyBuffer::JobNumber)
+            continue;
+        if (keys[i] != 0)
             return false;
     }
     return true;
@@ -246,8 +259,8 @@
 {
     DebugLog("CScanner::CmdClearKeyBuffer start");
     const CCDB block = KeyBufferBlock(DevicePage::Transfer10::OpRead);
-    // Reads the key buffer up to 100 times and stops early on the first all-zero block or on a
-    // command error, which is dropped rather than thrown.
+    // Reads the key buffer up to 100 times and stops early on the first block without key data
+    // (whatever the panel shows) or on a command error, which is dropped rather than thrown.
     for (int i = 0; i < 100; ++i) {
         BYTE keys[KeyBuffer::Size] = {};
         try {
@@ -256,8 +269,7 @@
             CCmdErrorPtr dropped(e);
             break;
         }
-        static const BYTE kEmpty[KeyBuffer::Size] = {};
-        if (memcmp(keys, kEmpty, sizeof keys) == 0)
+        if (KeyBufferIsEmpty(keys))
             break;
     }
     DebugLog("CScanner::CmdClearKeyBuffer end");
